Preparing a generation run is one long function body in which shift types, employees, absences, employment dates and kept shifts all share the same local variables, so it is hard to change one without rereading the rest. It also reads the absences from the company file even when the planner has chosen to ignore them, and walks the whole staff again for each employee who joins or leaves during the period. Make each of those loads readable by itself, skip the absence query when absences are ignored, and find employees by id directly. The generator must receive the same data, and both public calls must keep their signatures.

Crear does several jobs in one body. It builds the collection of shift types, creates an EmpleadoGen for each chosen employee, attaches absence runs, sets joining and leaving dates, hands over the kept shifts, and only then goes on to the calendar, the period and the options. The locals of each job stay in scope for all the later ones, so coleccion, ausencias and orden are still there when the kept shifts are handled. Nothing in the code says which of them a later stage really needs.

That shared scope already has two practical costs. The first is in the absences. PeriodoGeneracion::Ausencias is called before the employee loop without any condition, while the test of o.ModoVacs != 3 sits inside the loop. When the planner picks the "Ignorar" choice, the program still queries the absences of every chosen employee and then uses none of the result.

The second cost is in the employment dates. For each id that FueraDePlantilla returns, the code walks gen->Empleados() from 1 to Count() and compares IdEmpleado. The loop has no break, so it visits the whole collection even after it finds the employee. A little further down, porId is built from the same collection so that the kept shifts can avoid this kind of search. The index exists, but it comes too late for the stage before it.

I want each load to be a function whose parameters state what it depends on. crearTipos needs only the types. anadirEmpleados needs the generator, the employees and the types, because TiposProhib is sized to the number of types. ponerAusencias, ponerFechasEmpleo and ponerTurnosConservados need the database, the ids, the options and the employees by id, and the last of them also needs the types for their abbreviations and rests.

The index is what links these stages, so I build it where the employees are created. anadirEmpleados adds each shared pointer to the collection, stores eg.get() under e.id, and returns the map. The collection keeps the shared pointer it is given, so the raw pointer refers to the very object that Item returns today. The map lives only inside Crear, while gen owns the employees, so no pointer in it can dangle. The alias EmpleadosPorId gives the type one name and carries the comment about borrowing.

A smaller remedy would be to move the porId block above the employment loop and put a condition around the absence query. That would remove both costs, but the long body and its shared locals would remain, and the next change would meet the same difficulty. At the other extreme, I could also move the calendar, the period and the options into helpers. I leave those in Crear, because they talk to gen directly and take nothing from the employee index.

I also considered a small builder class that holds db, ids, o and porId as members. It would shorten the parameter lists, but every stage would again see all the state, which is the very thing I want to end. Free functions in the unnamed namespace match listaIds, which is already there, and they need no change to the header.

The absence stage now tests the mode first. Take an employee with id 7 who has one absence run from day 110 to day 112 in a period of days 100 to 130. With ModoVacs at 1, the present code finds the run under id 7 and adds one PeriodoGen to TramosVacs, and the new code adds the same one. With ModoVacs at 3, both leave TramosVacs empty, but the present code runs the query first, whereas ponerAusencias returns before it reaches the database.

The dates keep their rule exactly. In the same period, a run of days 100 to 104 begins with o.fechaIni, so setFechaAntig receives day 105. A run of days 121 to 130 begins later, so setCese receives day 120. What changes is the search: with 40 chosen employees and 3 ids that have runs, the present loop makes 120 comparisons, while the new one makes 3 lookups in the map. The saving in time is small at that size, and the clearer code matters more.

One difference deserves a check, namely an id that appears twice among the employees. The present date loop would reach both objects, and so would the absences, whereas the map holds only the later one. The kept shifts already go through such a map and already have that limit. The chosen employees come from the step-2 list, which has one row for each employee of the company, so a repeated id should not occur.

Order matters because types and employees are matched by position. The types are still added in the order of the vector with keys counting from 1, and orden still grows along empleados. Crear calls the stages in the same sequence as the present body: types, employees, absences, employment dates, kept shifts. The queries that still run therefore do so in the same order. setProhibDiaSig is still set on both the generator and the collection.

There is one change in error behaviour. If the absence query fails while the mode is 3, Crear stops today because of data it would have thrown away, and afterwards it no longer does. That seems right to me, since ignoring absences should not depend on being able to read them. In the other modes, an error from Ausencias still leaves Crear as it does now.

Resultado collects the employee ids with the same loop that Crear uses to fill ids. Since the order of that list ties the matrix columns to the employees, I let both take it from idsDe. The vector has the same contents in the same order, and g.empleados is filled before g.matriz is sized from it, as now. The wizard calls Crear with glbConexion, its types, the chosen employees and the options, and that call compiles unchanged.

A test should pin down what the generator holds after Crear. The useful cases are the absence run with ModoVacs at 1 and at 3, the two employment dates from the example of days 100 to 130, and a kept shift that lands on the right employee when several are chosen. A further check should compare the Orden values and the type keys with the order of the input vectors. I would also have Resultado return the employee ids in that order, because a slip there would assign shifts to the wrong people.

@@ -4,6 +4,9 @@
  * shifts that need those employees to exist, and last the period and options; it does not start
  * the run. Resultado takes the finished matrix and flattens it. Types and employees are matched by
  * position, so both calls need the same vectors in the same order.
+ *
+ * The loads up to the kept shifts are functions of the unnamed namespace, written in the order in
+ * which Crear calls them; the calendar, the period and the options are set in Crear itself.
  */
 #include "generator/ConstruccionGenerador.h"
 
@@ -18,6 +21,10 @@
 
 namespace ConstruccionGenerador {
 namespace {
+// Borrowed pointers to the employees that the generator holds, used only while Crear runs; they
+// spare a search of the collection for each absence, date or shift.
+using EmpleadosPorId = std::unordered_map<int, EmpleadoGen*>;
+
 // Puts a comma at both ends as well as between: 3 and 12 give ",3,12,". A search for ",3," then
 // cannot match part of a longer number. No ids give an empty text, not a lone comma.
 QString listaIds(const std::vector<int>& ids) {
@@ -26,12 +33,16 @@
     for (int id : ids) r += QString::number(id) + QLatin1Char(',');
     return r;
 }
-} // namespace
-
-std::unique_ptr<GeneradorTurnos> Crear(Database& db, const std::vector<TipoGenerado>& tipos,
-                                       const std::vector<EmpleadoPaso2>& empleados, const OpcionesGen& o) {
-    auto gen = std::make_unique<GeneradorTurnos>();
-    gen->setProhibDiaSig(glbOpciones.prohibDiaSig);
+
+// The ids in the order of the vector, which is also the order of the matrix columns.
+std::vector<int> idsDe(const std::vector<EmpleadoPaso2>& empleados) {
+    std::vector<int> ids;
+    for (const auto& e : empleados) ids.push_back(e.id);
+    return ids;
+}
+
+// The generator's shift types, in the order of the vector.
+std::shared_ptr<TiposTurnoGen> crearTipos(const std::vector<TipoGenerado>& tipos) {
     auto coleccion = std::make_shared<TiposTurnoGen>();
     coleccion->setProhibDiaSig(glbOpciones.prohibDiaSig);
     for (std::size_t i = 0; i < tipos.size(); ++i) {
@@ -49,12 +60,13 @@
         for (const auto& [a, b] : t.tramos) tg->AddTramo(a, b);
         coleccion->Add(tg, QString::number(i + 1));
     }
-    gen->setTiposTurno(coleccion);
-    std::vector<int> ids;
-    for (const auto& e : empleados) ids.push_back(e.id);
-    // Fetched once for all the employees and looked up by id in the loop, which spares a query for
-    // each one.
-    const auto ausencias = PeriodoGeneracion::Ausencias(db, ids, o.fechaIni, o.fechaFin);
+    return coleccion;
+}
+
+// Adds the employees with their own restrictions and gives them back by id for the later stages.
+EmpleadosPorId anadirEmpleados(GeneradorTurnos& gen, const std::vector<EmpleadoPaso2>& empleados,
+                               const std::vector<TipoGenerado>& tipos) {
+    EmpleadosPorId porId;
     int orden = 0;
     for (const auto& e : empleados) {
         auto eg = std::make_shared<EmpleadoGen>();
@@ -69,35 +81,48 @@
         eg->TiposProhib().setNumElementos(int(tipos.size()));
         for (std::size_t i = 0; i < e.tiposProhib.size() && i < tipos.size(); ++i)
             eg->TiposProhib().setElemento(int(i), e.tiposProhib[i]);
-        // Mode 3 is the "Ignorar" choice of the options dialog: the generator is not told about
-        // the absences at all.
-        if (o.ModoVacs != 3) {
-            const auto it = ausencias.find(e.id);
-            if (it != ausencias.end())
-                for (const auto& [a, b] : it->second)
-                    eg->TramosVacs().Add(PeriodoGen(DiaNumero::aFecha(a), DiaNumero::aFecha(b)));
+        gen.Empleados().Add(eg);
+        porId[e.id] = eg.get();
+    }
+    return porId;
+}
+
+// The absence runs, fetched once for all the employees, which spares a query for each one.
+void ponerAusencias(Database& db, const std::vector<int>& ids, const OpcionesGen& o,
+                    const EmpleadosPorId& porId) {
+    // Mode 3 is the "Ignorar" choice of the options dialog: the generator is not told about the
+    // absences at all, so they are not read either.
+    if (o.ModoVacs == 3) return;
+    for (const auto& [id, rachas] : PeriodoGeneracion::Ausencias(db, ids, o.fechaIni, o.fechaFin)) {
+        const auto it = porId.find(id);
+        if (it == porId.end()) continue;
+        for (const auto& [a, b] : rachas)
+            it->second->TramosVacs().Add(PeriodoGen(DiaNumero::aFecha(a), DiaNumero::aFecha(b)));
+    }
+}
+
+// Employees joining or leaving inside the period hand their dates over.
+void ponerFechasEmpleo(Database& db, const std::vector<int>& ids, const OpcionesGen& o,
+                       const EmpleadosPorId& porId) {
+    for (const auto& [id, rachas] : PeriodoGeneracion::FueraDePlantilla(db, ids, o.fechaIni, o.fechaFin)) {
+        const auto it = porId.find(id);
+        if (it == porId.end()) continue;
+        for (const auto& [a, b] : rachas) {
+            // A run that begins with the period is time before joining, so employment starts the
+            // day after it; any other run is time after leaving, so it ends the day before. In a
+            // period of days 100 to 130, a run 100-104 gives a start on 105 and a run 121-130 a
+            // leaving date of 120.
+            if (a == o.fechaIni) it->second->setFechaAntig(DiaNumero::aFecha(b + 1));
+            else it->second->setCese(DiaNumero::aFecha(a - 1));
         }
-        gen->Empleados().Add(eg);
-    }
-    // Employees joining or leaving inside the period hand their dates over.
-    for (const auto& [id, rachas] : PeriodoGeneracion::FueraDePlantilla(db, ids, o.fechaIni, o.fechaFin)) {
-        // This collection counts from 1 to Count() inclusive.
-        for (int k = 1; k <= gen->Empleados().Count(); ++k) {
-            EmpleadoGen& eg = gen->Empleados().Item(k);
-            if (eg.IdEmpleado() != id) continue;
-            for (const auto& [a, b] : rachas) {
-                // A run that begins with the period is time before joining, so employment starts
-                // the day after it; any other run is time after leaving, so it ends the day
-                // before. In a period of days 100 to 130, a run 100-104 gives a start on 105 and a
-                // run 121-130 a leaving date of 120.
-                if (a == o.fechaIni) eg.setFechaAntig(DiaNumero::aFecha(b + 1));
-                else eg.setCese(DiaNumero::aFecha(a - 1));
-            }
-        }
-    }
-    // The worked shifts that the write-back keeps (on the days the omit
-    // setting leaves alone, and around the period as far as a rest or an
-    // overlap can reach) bind the generated ones next to them.
+    }
+}
+
+// The worked shifts that the write-back keeps (on the days the omit
+// setting leaves alone, and around the period as far as a rest or an
+// overlap can reach) bind the generated ones next to them.
+void ponerTurnosConservados(Database& db, const std::vector<int>& ids, const std::vector<TipoGenerado>& tipos,
+                            const OpcionesGen& o, const EmpleadosPorId& porId) {
     int alcance = 1;
     for (const auto& t : tipos) alcance = std::max(alcance, t.descanso + 1);
     const CalendarioGen cal = CalendarioGen::actual();
@@ -106,10 +131,6 @@
     const auto seConserva = [&](int dia) {
         return dia < o.fechaIni || dia > o.fechaFin || DiaOmitido(o.OmitFest, cal.esFestivo(dia), cal.esDescansoSemanal(dia));
     };
-    // Borrowed pointers to the employees that gen holds, used only within this call to avoid
-    // searching the collection for each shift.
-    std::unordered_map<int, EmpleadoGen*> porId;
-    for (int i = 1; i <= gen->Empleados().Count(); ++i) porId[gen->Empleados().Item(i).IdEmpleado()] = &gen->Empleados().Item(i);
     for (const auto& k : PeriodoGeneracion::TurnosConservados(db, ids, o.fechaIni - alcance, o.fechaFin + alcance,
                                                                seConserva)) {
         TurnoFijoGen f;
@@ -122,6 +143,19 @@
         // A shift whose employee is not among the chosen ones is dropped.
         if (const auto it = porId.find(k.empleado); it != porId.end()) it->second->TurnosFijos().push_back(f);
     }
+}
+} // namespace
+
+std::unique_ptr<GeneradorTurnos> Crear(Database& db, const std::vector<TipoGenerado>& tipos,
+                                       const std::vector<EmpleadoPaso2>& empleados, const OpcionesGen& o) {
+    auto gen = std::make_unique<GeneradorTurnos>();
+    gen->setProhibDiaSig(glbOpciones.prohibDiaSig);
+    gen->setTiposTurno(crearTipos(tipos));
+    const std::vector<int> ids = idsDe(empleados);
+    const EmpleadosPorId porId = anadirEmpleados(*gen, empleados, tipos);
+    ponerAusencias(db, ids, o, porId);
+    ponerFechasEmpleo(db, ids, o, porId);
+    ponerTurnosConservados(db, ids, tipos, o, porId);
     gen->setLimiteSegundos(o.Segundos);
     const int mascara = OpcionesGeneracion::MascaraDescansos(glbOpciones.Festivo1, glbOpciones.Festivo2);
     // Spreads the mask over seven elements, lowest bit first: a mask of 96 sets elements 5 and 6
@@ -159,7 +193,7 @@
     Generacion g;
     g.primerDia = DiaNumero::deFecha(gen.Periodo().FechaIni());
     g.numDias = gen.Periodo().NumDias();
-    for (const auto& e : empleados) g.empleados.push_back(e.id);
+    g.empleados = idsDe(empleados);
     g.tipos = tipos;
     g.omitFest = gen.OmitFest();
     g.modoVacs = gen.ModoVacs();
